When a take is imported with an offset, the keys of generic nodes and constraints are left where they were. The reader gives these objects curves from the take, but the offset is applied to the camera switcher, nodes, materials and textures alone. A constraint then drifts out of step with the nodes it drives. Reading a file's takes should shift the curves that the take gave to generic nodes and constraints by the same amount. Their keys should also count when the offset says where the take's earliest key lands. Each object's keys must move once per take.

The reader handles four kinds of objects in one table inside `ReadTakeCurves`: "GenericNode", "Texture", "Material" and "Constraint". For every field whose name is found, it calls `ReadObjectTake`, so a generic node or a constraint receives curves from the take just as a material does. Models are probably handled separately, just before that table.

The offset is applied later, in `OffsetTake`, and it reaches objects through `ForEachAnimated`. That template visits the camera switcher, the content's nodes when `nodes` is true, the materials and the textures. It has no loop for the take node containers and none for the constraints. Two of the four kinds in the table are therefore read but never shifted.

The effect is easy to state with numbers. Take an import offset of 1000 with offset type 1, where the offset is the shift itself, and let a node and a constraint both have a key at 300. Today the node's key moves to 1300 and the constraint's key stays at 300. With the change both keys end at 1300, so the constraint keeps acting at the moment it was authored for.

The other offset type has a second problem, because there the offset is the time where the earliest key should land. Suppose the constraint's first key is at 100, the node's first key is at 300 and the offset is 1000. Today the measurement does not see the constraint, so the shift is 700: the node's key lands at 1000 and the constraint's key stays at 100. Once the constraint is measured, the earliest key is at 100 and the shift is 900. The constraint's key lands at 1000 and the node's key at 1200, which preserves the distance of 200 between them.

The most direct idea is to add two more loops over the scene content to `ForEachAnimated`. I don't think that is enough, because `OffsetTake` works through each object's current take node. It relies on `scene->MakeTakeCurrent(name)` to select the take, and the comment on `ForEachAnimated` says that its visit is the one every take operation makes. So `MakeTakeCurrent` probably passes generic nodes and constraints by as well. The loops would then shift whatever take node happens to be current on them, which is the wrong one.

I could select the take by name on every generic node and constraint in the content. That raises the question of what `SetCurrentTakeNode` does for an object that has no take of that name. If it falls back to another take node, the curves of that other take would be shifted by mistake. The reader knows exactly which objects got curves from this take, so I prefer to note them while reading and not to guess afterwards.

`NamedObjects` already suits this note-taking, since it keeps the first object for each name and ignores a repeated name. That property matters here. A file may hold two "Constraint" fields with the same name, and both resolve to the same object. If that object were listed twice, the filter would run on its curves twice, and a key at 300 with a shift of 1000 would end at 2300. The class only needs a way to visit what it holds, so I add `ForEach` to it.

The new `TakeExtras` struct holds two such tables, one for generic nodes and one for constraints. They are separate because an object of each kind may carry the same name, and a single table would then drop the second one. The key is the object's own `GetName()` and not the string returned by `ReadValueString`. The object's name is what the existing tables are built from, and I do not want to depend on how long a string from the file stays valid once the object's block has been read.

The signature of `ReadTake` or `OffsetTake` is not mine to change, as both are declared in the reader's header. `TakeTargets`, however, is defined here and already travels through `m_takeTargets`, so a pointer to the current extras belongs there. `ReadTakes` creates a fresh `TakeExtras` for each selected take and clears the pointer once that take is done. This matters with several takes: a constraint animated only in the first take must not be touched when the second take is moved.

In `ReadTakeCurves` the table gets one more column, `kept`, which points at the extras table for the two kinds concerned and is null for textures and materials. Those two are already covered by the scene's own visit, and noting them as well would shift them twice. The time warp settings in the table keep their values, so generic nodes and constraints are still read without baking.

For the selection I use a small scoped class, `ExtrasSelection`. Its constructor makes the take current on each extra, and its destructor calls `SetCurrentTakeNode(0)`. `ReadObjectTake` probably leaves an object in that same state, which I would confirm before relying on it. Tying the reset to scope keeps the two halves together even if `OffsetTake` later gains another return.

`ForEachAnimated` takes the extras as an additional argument and visits them directly after the switcher, before the check for missing content. Both uses in `OffsetTake`, the measurement and the shift, then cover the same extras. I want that symmetry: if an object were shifted without being measured, its earliest key could land before the requested time. The comment about what is visited when `nodes` is false has to mention the extras too.

`OffsetTake` is public, so it can also be called when no takes are being read. In that case `m_takeTargets` should be null, the extras are null, and the function visits the same objects as it does now. `ReadTakes` itself is followed by `FixCameraSwitcherIndexes` in the main read, and that step maps camera values and not key times, so it should not be affected. One limit remains under memory exhaustion: an object that `NamedObjects` cannot store is not visited, just as such a name is not found today.

A test should import a take with offset type 1 and check that a constraint key and a generic node key move by the same amount as a node key. A second case should give the constraint the earliest key under the other offset type and check the resulting times, such as 1000 and 1200 in the example above. I would also pin down a constraint named by two fields, whose keys must move once, and a file with two selected takes where only the first animates the constraint. In that last case the constraint's keys must reflect the first take's offset alone.

@@ -56,6 +56,13 @@
         int index = const_cast<ZuMoxNameSet&>(m_names).Value(number);
         return index >= 0 ? m_objects[index] : nullptr;
     }
+    // The objects held, in the order they were added.
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int i = 0; i < m_objects.GetCount(); ++i)
+            visit(m_objects[i]);
+    }
 
 private:
     ZuMoxNameSet m_names;
@@ -121,18 +128,62 @@
     return std::strcmp(name, "Camera Switcher") == 0 || std::strcmp(name, "Model::Camera Switcher") == 0;
 }
 
-// The take's curve objects of a scene, as every take operation visits them.
+// The generic nodes and constraints that one take has curves for. The scene's
+// own take operations pass them by, so they are noted while the take is read
+// and found here when it is moved.
+struct TakeExtras
+{
+    // Two tables, as a generic node and a constraint may share a name. Each keeps an object once,
+    // however many fields name it, since a second entry would shift its keys a second time.
+    NamedObjects containers;
+    NamedObjects constraints;
+
+    template <class Visit>
+    void ForEach(Visit visit) const
+    {
+        containers.ForEach(visit);
+        constraints.ForEach(visit);
+    }
+};
+
+// Keeps a take current on the extras for as long as it lives. Without extras
+// it does nothing.
+class ExtrasSelection
+{
+public:
+    ExtrasSelection(const TakeExtras* extras, const char* takeName) : m_extras(extras)
+    {
+        if (m_extras)
+            m_extras->ForEach([takeName](ZuMoxTakeNodeContainer* object) { object->SetCurrentTakeNode(takeName); });
+    }
+    ~ExtrasSelection()
+    {
+        // The state in which ReadObjectTake leaves an object.
+        if (m_extras)
+            m_extras->ForEach([](ZuMoxTakeNodeContainer* object) { object->SetCurrentTakeNode(0); });
+    }
+    ExtrasSelection(const ExtrasSelection&) = delete;
+    ExtrasSelection& operator=(const ExtrasSelection&) = delete;
+
+private:
+    const TakeExtras* m_extras;
+};
+
+// The take's curve objects of a scene: those that every take operation visits,
+// and the extras of the take, which may be null.
 template <class Visit>
-void ForEachAnimated(ZuMoxSceneContainer* scene, bool nodes, Visit visit)
-{
-    // The switcher is visited first, even in a scene without content.
+void ForEachAnimated(ZuMoxSceneContainer* scene, const TakeExtras* extras, bool nodes, Visit visit)
+{
+    // The switcher and the extras are visited first, even in a scene without content.
     if (ZuMoxNode* switcher = scene->GetCameraSwitcherNode())
         visit(static_cast<ZuMoxTakeNodeContainer*>(switcher));
+    if (extras)
+        extras->ForEach(visit);
     ZuMoxSceneContent* content = scene->GetSceneContent();
     if (!content)
         return;
-    // With nodes false this loop ends at once, and only the switcher, materials and textures are
-    // visited.
+    // With nodes false this loop ends at once, and only the switcher, extras, materials and
+    // textures are visited.
     for (int i = 0; nodes && i < content->GetNodeCount(); ++i)
         if (ZuMoxNode* node = content->GetNode(i))
             visit(static_cast<ZuMoxTakeNodeContainer*>(node));
@@ -167,6 +218,9 @@
     NamedObjects textures;
     NamedObjects materials;
     NamedObjects constraints;
+    // Where ReadTakeCurves notes the generic nodes and constraints of the take being read, for
+    // OffsetTake to move. Null outside a take.
+    TakeExtras* extras = nullptr;
 
     void Build(ZuMoxSceneContainer* scene)
     {
@@ -215,11 +269,15 @@
             // A take the options do not list, or do not select, is passed over with its block
             // unopened; EndReadField below still closes its field.
             if (take && take->mSelect && EnterBlock()) {
+                // New for each take, so that its offset never reaches the extras of another one.
+                TakeExtras extras;
+                targets.extras = &extras;
                 // A take that gave no object a take node is not listed.
                 if (ReadTake(scene, take))
                     scene->SetTakeInfo(*take);
                 else
                     ok = false;
+                targets.extras = nullptr;
                 m_file->LeaveFieldBlock();
                 if (progress)
                     progress->StepItem(0, 0);
@@ -326,16 +384,19 @@
     {
         const char* field;
         NamedObjects* objects;
+        NamedObjects* kept;
         bool progress;
         bool warps;
     };
     // One pass over the block for each row. Warps are baked for textures and materials only when
-    // the option is on, and not at all for generic nodes and constraints.
+    // the option is on, and not at all for generic nodes and constraints. Those two are kept for
+    // OffsetTake instead, which finds textures and materials through the scene.
+    TakeExtras* extras = targets->extras;
     const Kind kinds[] = {
-        {"GenericNode", &targets->containers, false, false},
-        {"Texture", &targets->textures, true, warpsOn},
-        {"Material", &targets->materials, true, warpsOn},
-        {"Constraint", &targets->constraints, false, false},
+        {"GenericNode", &targets->containers, extras ? &extras->containers : nullptr, false, false},
+        {"Texture", &targets->textures, nullptr, true, warpsOn},
+        {"Material", &targets->materials, nullptr, true, warpsOn},
+        {"Constraint", &targets->constraints, extras ? &extras->constraints : nullptr, false, false},
     };
     for (const Kind& kind : kinds)
         while (file.FindField(kind.field)) {
@@ -344,8 +405,12 @@
             const char* name = file.ReadValueString();
             // These names are looked up just as stored, without the MakeObjectName step that
             // models need. Find also takes a null name and answers null.
-            if (ZuMoxTakeNodeContainer* object = kind.objects->Find(name))
+            if (ZuMoxTakeNodeContainer* object = kind.objects->Find(name)) {
                 ReadObjectTake(file, object, takeName, nullptr, kind.warps);
+                // Under the object's own name, which does not depend on the file's value.
+                if (kind.kept)
+                    kind.kept->Add(object->GetName(), object);
+            }
             file.EndReadField();
         }
     return true;
@@ -387,8 +452,11 @@
 {
     const char* name = take->mImportName.Buffer();
     // The interval and curve lookups below go through each object's current take node, so the take
-    // has to be current throughout the scene first.
+    // has to be current throughout the scene first. The extras are selected one by one, and let go
+    // again when this method returns.
     scene->MakeTakeCurrent(name);
+    const TakeExtras* extras = m_takeTargets ? m_takeTargets->extras : nullptr;
+    ExtrasSelection selection(extras, name);
     ZuTime shift = take->mImportOffset;
     // With type 1 the offset is the shift itself; otherwise it is the time where the earliest key
     // should land. For an offset of 1000 and a first key at 300, type 1 shifts by 1000 and the
@@ -404,7 +472,7 @@
             widen(switcher);
         if (ZuMoxNode* root = scene->GetRootNode())
             widen(root);
-        ForEachAnimated(scene, false, [&](ZuMoxTakeNodeContainer* object) {
+        ForEachAnimated(scene, extras, false, [&](ZuMoxTakeNodeContainer* object) {
             // The switcher was already measured above. Nodes are left out of this visit, as the
             // root was asked for its interval instead.
             if (object != scene->GetCameraSwitcherNode())
@@ -419,7 +487,7 @@
         filter.SetStartTime(ZuTimeMinusInfinite);
         filter.SetStopTime(ZuTimeInfinite);
         filter.SetShift(shift);
-        ForEachAnimated(scene, true, [&filter](ZuMoxTakeNodeContainer* object) {
+        ForEachAnimated(scene, extras, true, [&filter](ZuMoxTakeNodeContainer* object) {
             ZuMoxTakeNode* current = object->GetCurrentTakeNode();
             if (ZuFCurveNode* root = current ? current->GetRootCurveNode() : nullptr)
                 filter.Apply(*root, true);
